A file whose name is close to the file system's length limit cannot be written, because its temporary name comes out longer than the limit allows. Any name that itself fits should get a temporary name that fits and is still recognised as the program's own.

writeTemporaryTemplate puts a dot before fileName and ".XXXXXX" after it, so the temporary name is always eight bytes longer than the name it stands for. Linux limits a folder entry to NAME_MAX, which is 255 bytes. A name of 248 to 255 bytes is therefore legal, but its temporary is not, and creating that temporary should fail with ENAMETOOLONG before any content is written.

Cutting the end off fileName would make the template fit, but the name recovered from the temporary would no longer be the real one. isOwnTemporary passes that recovered name to ownsWrites, which would probably reject it, and the leftover would then look like a user's file. moveTemporaryTemplate already gives a short name that isOwnTemporary accepts without asking ownsWrites, so I use it when the usual form does not fit. The cost is that AtomicFile recognises leftovers by comparing the recovered name with the target's, so it will not match one of these after a crash. Whether the handling of move temporaries clears it still has to be checked.

The limit counts bytes, so I measure the result of encodePath and not the QString. A name of 250 letters "a" gives a template of 258 bytes today; with the change it gives ".velmorado-move-XXXXXX", which is 22 bytes. A name of 124 Cyrillic letters has a template of only 132 UTF-16 units, yet that takes 256 bytes, so it also needs the short form.

A name of 247 bytes gives exactly 255 and keeps its present template, as does every shorter name. A name that is itself over NAME_MAX keeps the usual form too, so it still fails when the temporary is created and not later at the rename. A test should pin 247, 248, 255 and 256 bytes, include a non-ASCII name, and check that isOwnTemporary accepts the short form once its tail is filled in, even when ownsWrites refuses everything.

@@ -1,4 +1,6 @@
 #include "platform/FileNames.h"
+
+#include <climits>
 
 namespace platform {
 
@@ -150,8 +152,20 @@
     return kMoveTemporaryPrefix + QStringLiteral("XXXXXX");
 }
 
+// ".NAME.XXXXXX" is eight bytes longer than NAME, too long for a folder entry
+// when NAME is close to the limit. Such a NAME is written under the name of a
+// move temporary: short, and the program's own for isOwnTemporary whatever
+// NAME is (a shortened NAME would not be recognised).
 QString writeTemporaryTemplate(const QString& fileName) {
-    return QLatin1Char('.') + fileName + QStringLiteral(".XXXXXX");
+    const QString usual = QLatin1Char('.') + fileName + QStringLiteral(".XXXXXX");
+    // The limit counts bytes, not characters. A NAME that is over it by
+    // itself keeps the usual form: no file can have that name, and the
+    // temporary fails before anything is written.
+    const bool nameFits = encodePath(fileName).size() <= NAME_MAX;
+    if (nameFits && encodePath(usual).size() > NAME_MAX) {
+        return moveTemporaryTemplate();
+    }
+    return usual;
 }
 
 bool isMoveTemporary(const QString& name) {
